The client event tests check how an attempt or a connection ends, but they stop there. They don't show that the same TClientSocket can connect and carry data again afterwards, so state left over from an ending could break the next connection unseen.

Please cover reuse after a refused port, an empty host, a failed lookup, a shortage of descriptors, a close by either side, a reset, a failed receive and a failed send. Also cover several connections in a row with unchanged settings, repeated refusals, and opening a reset client before it is closed. Existing checks must stay.

The tests I want to extend all have the same shape: they bring a client to one particular ending, compare the recorded events, check that the client is inactive, and return. For the refused port the last checks are that LocalPort is -1 and that the descriptor count is back where it was. For a close by the peer the last check is that Connected is false. These checks say that the client looks closed, but not that it is usable.

The difference matters because the component keeps its one TCustomWinSocket for its whole life, so each new connection runs on an object that has already been through the previous ending. A flag, a queue or a notifier that an ending fails to reset would not show in Active or LocalPort. It would show only when the same client is opened again, and a user who reconnects after an error does exactly that.

The most direct check is to make a further connection and use it. An Open that yields a connect event is not enough, because a stale read notifier or a leftover send queue would still let the connect event through. The further connection therefore has to carry bytes in both directions and then close with its usual disconnect event inside the call.

I put that sequence into one helper, FaultInNextConnection, which takes the client and its log. Writing it out in each test would bury the part of the test that is about the ending. A separate data-driven test for all endings would have to reproduce each ending a second time, whereas the existing tests already have a client in exactly the right state when they finish.

The helper returns a QString rather than a bool. It has several steps, and a bare false under QVERIFY would not say which one failed. With QCOMPARE against an empty QString, the failure message itself says, for example, that the sent bytes did not arrive, or it shows the events that came instead of the connect line.

The helper opens a listener of its own and sets host and port anew. This suits the cases where the first target was a refused port, an empty host or a name that does not resolve. Because the setters raise while the client is active, the helper first looks at Active and returns a message in that case, so an ending that wrongly leaves the client active gives a readable failure and not a stray exception.

The log has to be cleared at the start, since it still holds the lines of the ending. So the call must come after the existing checks in each test. The helper compares the whole list again once the peer has received the sent bytes, because the event loop has run by then and a late event from the ended connection would have had a chance to appear. Before Close it clears the list once more, as the read handler of the log may add a line of its own, and I don't want the helper to depend on that.

Take the close by the peer, with the listener on port 40000. Today the log ends as "connect 127.0.0.1:40000 active=1" and "disconnect 127.0.0.1:40000 active=0", Connected is false, and the test is over. With the new check and a second listener on, say, port 40001, the log must then hold just "connect 127.0.0.1:40001 active=1", the peer must read "ping", the client must receive "pong", and Close must give "close: disconnect 127.0.0.1:40001 active=0".

The helper always changes the settings, so it cannot show that the old ones survive an ending. A separate test covers that: it sets host and port once and then opens the client three times against the same listener. It has one row for a close by the client, one for a close by the peer and one for a reset followed by Close. Its log is never cleared, so an extra or missing event in any round makes the comparison fail.

For the reset row, each round must add three lines: the connect line, "error 4 104" on Linux, and the disconnect line with the "close: " prefix. After three rounds the log holds nine lines. For a close by the peer each round adds two lines, so the log holds six. In each round the client's local port must also equal the remote port that the accepted connection reports, which shows that the socket describes the current connection and not the one before.

That test also compares the number of open descriptors after each round with the number before the first. A single round could hide a leak behind some one-time cost, while three rounds cannot. I use QTRY_COMPARE there, because the socket layer may finish a closed connection in the background, and what counts is that the descriptor goes, not that it goes within the call.

Repeated failure deserves a case as well. If the component treated a second refusal as already reported, a user who retries would see nothing happen. Three attempts at a RefusingPort must give three lines "error 3 111" on Linux, one per attempt, with the client inactive and the descriptor count unchanged each time. After that the client must still be able to connect to a port that listens.

A reset is the one ending after which the client stays active. SetActive does nothing when the flag already has the requested value, so an Open right after the reset must neither start an attempt nor add an event, and the port is still refused with the usual message. The new test pins this by waiting for any lookups, running the loop a little longer and checking that the listener has no second client. Only after Close does the further connection have to work, so this is where reuse after a reset is checked.

The shortage of descriptors needs some care with scope. The further connection needs descriptors itself, for the listener and for both ends, so it has to run after the inner block has restored the limit. The checks at the end of that test already stand outside the block, and the new call follows them. The opening comment of the file also has to mention reuse, since it describes what these tests cover. No production code has to change, because the interface already allows an inactive client to be opened again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The client component's events: which ones come, in what order, and inside
-// which call, for each way a connection attempt or a connection can end.
+// which call, for each way a connection attempt or a connection can end; and
+// that the same client can connect again afterwards.
 #include <netdb.h>
 
 #include <QRegularExpression>
@@ -31,6 +32,49 @@
 
 QString Loopback(std::uint16_t port) {
   return "127.0.0.1:" + QString::number(port);
+}
+
+// Takes a client whose last attempt or connection has ended through one more connection, to a
+// listener of its own: connect, four bytes each way, close. Returns the first thing that goes
+// wrong, or an empty string when the client does all that a new one would. Clears the log, so the
+// checks on the ending itself have to come before the call.
+QString FaultInNextConnection(vx::TClientSocket& client, EventLog& log) {
+  // The setters below raise while the client is active; a message says more than the exception.
+  if (client.Active()) return "still active before Open";
+  peer::Listener listener;
+  const QString address = Loopback(listener.Port());
+  const QStringList connected{"connect " + address + " active=1"};
+  log.events.clear();
+  log.received.clear();
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  client.Open();
+  if (!QTest::qWaitFor([&] { return !log.events.isEmpty(); })) return "no event after Open";
+  if (log.events != connected) return "after Open: " + log.events.join("; ");
+  peer::Connection peer = listener.AcceptWithin();
+  if (!peer.IsOpen()) return "no client at the listener";
+
+  if (client.Socket()->SendBuf("ping", 4) != 4) return "SendBuf did not take the bytes";
+  QByteArray arrived;
+  const bool sent = QTest::qWaitFor([&] {
+    arrived += peer.ReadAvailable();
+    return arrived.size() >= 4;
+  });
+  if (!sent || arrived != "ping") return "the sent bytes did not arrive";
+  // The loop has run since the connect event, so a late event of the ended connection would be here.
+  if (log.events != connected) return "after SendBuf: " + log.events.join("; ");
+  peer.Send(QByteArray("pong"));
+  const bool received = QTest::qWaitFor([&] { return log.received.size() >= 4; });
+  if (!received || log.received != "pong") return "the peer's bytes were not received";
+
+  // Only the events of Close are of interest now, not what the read handler may have recorded.
+  log.events.clear();
+  log.Inside("close", [&] { client.Close(); });
+  if (log.events != QStringList{"close: disconnect " + address + " active=0"}) {
+    return "after Close: " + log.events.join("; ");
+  }
+  if (!QTest::qWaitFor([&] { return peer.SawEnd(); })) return "the peer did not see the end";
+  return QString();
 }
 
 // A client connected to a listener of the test, with the peer's end at hand.
@@ -111,6 +155,7 @@
     QVERIFY(!client.Active());
     QCOMPARE(client.Socket()->LocalPort(), -1);
     QCOMPARE(probe::OpenDescriptors(), descriptors);
+    QCOMPARE(FaultInNextConnection(client, log), QString());
   }
 
   void emptyHostDisconnectsThenRaises() {
@@ -125,6 +170,8 @@
     QCOMPARE(error, QStringLiteral("アドレスが指定されていません"));
     QCOMPARE(log.events, QStringList{"open: disconnect :0 active=0"});
     QVERIFY(!client.Active());
+    // With a host set, the client that raised is as good as a new one.
+    QCOMPARE(FaultInNextConnection(client, log), QString());
   }
 
   void failedLookupDisconnectsThenShowsError() {
@@ -151,6 +198,7 @@
     QCOMPARE(log.events[1], "box: 'ASync Lookup' API でWindows ソケットエラー: " +
                                 QString::fromLocal8Bit(text) + " (" + QString::number(code) + ")");
     QVERIFY(!client.Active());
+    QCOMPARE(FaultInNextConnection(client, log), QString());
   }
 
   void userCloseDisconnectsInsideTheCall() {
@@ -165,6 +213,7 @@
     QVERIFY(!c.client.Active());
     QCOMPARE(c.client.Socket()->LocalPort(), -1);
     QTRY_VERIFY(c.peer.SawEnd());
+    QCOMPARE(FaultInNextConnection(c.client, c.log), QString());
   }
 
   void peerCloseDisconnects() {
@@ -178,6 +227,7 @@
         (QStringList{c.ConnectLine(), "disconnect " + Loopback(c.listener.Port()) + " active=0"}));
     QVERIFY(!c.client.Active());
     QVERIFY(!c.client.Socket()->Connected());
+    QCOMPARE(FaultInNextConnection(c.client, c.log), QString());
   }
 
   // A reset found by the event loop gives an error of kind 4 and no disconnect. The client stays
@@ -222,6 +272,7 @@
     QVERIFY(!c.client.Active());
     QTest::qWait(50);
     QCOMPARE(c.log.events.size(), 3);
+    QCOMPARE(FaultInNextConnection(c.client, c.log), QString());
   }
 
   void failedSendGivesErrorThenDisconnectInsideTheCall() {
@@ -245,6 +296,8 @@
     QVERIFY(!c.client.Active());
     // Once disconnected, a send returns 0 and not -1.
     QCOMPARE(c.client.Socket()->SendBuf("x", 1), 0);
+    // The peer of the next connection must get its own bytes only, none left from the failed sends.
+    QCOMPARE(FaultInNextConnection(c.client, c.log), QString());
   }
 
   void errorCodeLeftSetIsRaisedFromTheLoop() {
@@ -377,6 +430,88 @@
     QCOMPARE(c.log.events.size(), 2);
   }
 
+  void reopeningKeepsTheSettings_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the client closes") << "client closes";
+    QTest::newRow("the peer closes") << "peer closes";
+    QTest::newRow("the peer resets, then the client closes") << "peer resets";
+  }
+
+  // Host and port are set once, and the log is never cleared, so an extra or a missing event in
+  // any round makes the comparison fail.
+  void reopeningKeepsTheSettings() {
+    QFETCH(QString, ending);
+    ConnectedClient c;
+    c.client.SetHost("127.0.0.1");
+    c.client.SetPort(c.listener.Port());
+    const QString ended = "disconnect " + Loopback(c.listener.Port()) + " active=0";
+    const int descriptors = probe::OpenDescriptors();
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+      c.client.Open();
+      expected << c.ConnectLine();
+      QTRY_COMPARE(c.log.events, expected);
+      c.peer = c.listener.AcceptWithin();
+      QVERIFY(c.peer.IsOpen());
+      // The socket describes this round's connection, not the one before.
+      QCOMPARE(c.client.Socket()->LocalPort(), int{c.peer.RemotePort()});
+      if (ending == "peer closes") {
+        c.peer.Close();
+        expected << ended;
+      } else {
+        if (ending == "peer resets") {
+          c.peer.Reset();
+          expected << "error 4 " + QString::number(ECONNRESET);
+          QTRY_COMPARE(c.log.events, expected);
+        }
+        c.log.Inside("close", [&] { c.client.Close(); });
+        expected << "close: " + ended;
+      }
+      QTRY_COMPARE(c.log.events, expected);
+      QVERIFY(!c.client.Active());
+      c.peer.Close();
+      QTRY_COMPARE(probe::OpenDescriptors(), descriptors);
+    }
+  }
+
+  void eachRefusedAttemptGivesItsOwnError() {
+    peer::RefusingPort closed;
+    EventLog log;
+    vx::TClientSocket client;
+    log.Watch(client);
+    client.SetHost("127.0.0.1");
+    client.SetPort(closed.Port());
+    const int descriptors = probe::OpenDescriptors();
+    QStringList expected;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      client.Open();
+      expected << "error 3 " + QString::number(ECONNREFUSED);
+      QTRY_COMPARE(log.events, expected);
+      QVERIFY(!client.Active());
+      QTRY_COMPARE(probe::OpenDescriptors(), descriptors);
+    }
+    QCOMPARE(FaultInNextConnection(client, log), QString());
+  }
+
+  // A reset leaves the client active, so opening it does nothing until it has been closed.
+  void reopeningAfterResetNeedsCloseFirst() {
+    ConnectedClient c;
+    QVERIFY(c.Establish());
+    c.peer.Reset();
+    const QStringList expected{c.ConnectLine(), "error 4 " + QString::number(ECONNRESET)};
+    QTRY_COMPARE(c.log.events, expected);
+    c.client.Open();
+    // Time enough for an attempt to show itself, if Open had started one.
+    QVERIFY(LookupsDelivered());
+    QTest::qWait(50);
+    QCOMPARE(c.log.events, expected);
+    QVERIFY(!c.listener.AcceptWithin(0).IsOpen());
+    QCOMPARE(ErrorOf([&] { c.client.SetPort(1); }),
+             QStringLiteral("使用中のソケットの値は変更できません"));
+    c.client.Close();
+    QCOMPARE(FaultInNextConnection(c.client, c.log), QString());
+  }
+
   void settingsAreRefusedWhileActive() {
     ConnectedClient c;
     QVERIFY(c.Establish());
@@ -431,6 +566,8 @@
     // No disconnect comes before this error, in contrast to the empty host.
     QVERIFY(log.events.isEmpty());
     QVERIFY(!client.Active());
+    // Once descriptors can be had again, so can a connection.
+    QCOMPARE(FaultInNextConnection(client, log), QString());
   }
 };
 
